The overwrite question test varies the answer to the first question of a run, and every later question gets No. A "to all" answer or an Abort that comes after an ordinary answer is therefore untested, although that is how people usually reach for them. The test also counts the questions without telling which document asked. We want cases where Yes to All, No to All and Abort come at the second question, and one where a plain Yes comes last. Each case should state which documents asked, so that a blanket answer reaching back or applying too late makes the test fail.

The table behind overwriteQuestionAnswers has one column for an answer, `first`, and the callback uses it when `boxes_->questions == 1`. Any other question gets `TBatchAnswer::baNo`. So the five rows try five answers, but always at the same moment, before the run has done anything with a, b or c. The rows cannot express an answer that follows another one, because the table has nowhere to put it.

That matters for the three answers that outlast their own question. The progress indicator keeps Yes to All, No to All and Abort to answer the later questions of a run. When such an answer comes first, there is no earlier document that it could wrongly affect, and no earlier ordinary answer that could disturb the way it is remembered. When it comes second, both mistakes become possible, and the present rows would pass in spite of either one.

The second weakness is the `asked` column, which is a plain number compared with `boxes_->questions`. Three questions are taken to mean that a, b and c asked once each, and one question is taken to mean that a asked. The number alone does not say so. With answers that differ by position this matters more, since an answer meant for b proves little if the question came from another document.

I replace `first` with a list of answers, handed out in turn, with No for any question beyond the end of the list. The callback looks up `boxes_->questions - 1` with `QList::value` and a default of `baNo`. The subtraction is right because the count is already 1 during the first question, which the present comparison with 1 relies on too. A list with one entry behaves as `first` does today, so the five existing rows keep their names, their answers and their expected results, and only the spelling of their first two columns changes.

I considered a separate test for mid-run answers, with its own callback. It would repeat the window setup, the files with existing results and the loop over the result files, only to supply a different sequence. A second column named something like "second answer" would be smaller, but it stops at two, and the row with two No answers and a final Yes needs three. The list covers all of these with one lookup.

To name the document that asks, I read the input file from the progress window while the question is open. The indicator's reports reach that window at most once per repaint interval, so the label may lag behind the run. The new helper DocumentInWork therefore calls `FlushNow` on the progress view first, which applies what is waiting. It then takes the base name of the text in `lbInputFile`. The window may shorten a long path to fit, but the shortening leaves the file name at the end, so the base name is still a, b or c. I could search the question's text for the result path instead, but the present check promises only that the text contains "already exists", and I do not want to rest the cases on more of the wording than that.

Take the answers No and then Yes to All. Under the present lines no row can ask for this: setting `first` to No gives No to all three questions, with 3 asked and nothing overwritten. Under the new lines a asks and keeps its old result, b asks and gets Yes to All, and c is replaced without a question. The row therefore expects "ab" in `asked` and "bc" in `overwritten`. If the blanket answer failed to stick, c would ask as well and the first comparison would show "abc".

Yes and then Abort is the other telling case. Here a is replaced, b asks and stops the run, and c is never reached, so the row expects "ab", "a" and a stopped run. It pins down that stopping does not undo the document already finished. For Yes followed by No to All the two strings are the same but `stopped` is false, so that flag separates the two rows.

The row with No, No and Yes expects "abc" asked and "c" overwritten. It guards the ordinary answers: a No must neither end the questions nor be remembered for the next document. The present "Yes" and "No" rows reach three questions as well, but in both of them the last two answers are No, so a No remembered by mistake would differ from the right behaviour only in the count.

I keep the count check next to the new one and compare it with the length of the expected string. The document string is compared first, since its failure message names the documents and is the more useful one to read. The helper needs `QFileInfo`, so I include its header directly instead of relying on the fixture's include. The check on the question's text stays in its inner lambda, because `QVERIFY` returns from the enclosing function and the callback still has to return an answer.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -119,6 +120,13 @@
     w.StartRun(all);
     // The count check covers a run that already ended inside StartRun, before the spy could wait.
     return ended.count() == 1 || ended.wait(30000);
+  }
+  // The base name of the input file that the progress window shows; only while a run is on.
+  static QString DocumentInWork(TfmMain& w) {
+    // The reports that wait for the next repaint are applied first, so the label is up to date.
+    w.ProgressView()->FlushNow();
+    // A long path may be shortened in the label, but its file name stays.
+    return QFileInfo(Child<QLabel>(w.ProgressView()->Form(), "lbInputFile")->text()).baseName();
   }
   static QStringList LogTexts(TfmMain& w) {
     // Lines still pending on their way to the view are moved into the model before it is read.
@@ -332,34 +340,53 @@
   // --- The overwrite question --------------------------------------------
 
   void overwriteQuestionAnswers_data() {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<int>>("answers");   // to the questions in turn, then No
+    QTest::addColumn<QString>("asked");        // which of a, b, c asked
     QTest::addColumn<QString>("overwritten");  // which of a, b, c got new results
     QTest::addColumn<bool>("stopped");
+    const int yes = int(TBatchAnswer::baYes);
+    const int no = int(TBatchAnswer::baNo);
+    const int yesToAll = int(TBatchAnswer::baYesToAll);
+    const int noToAll = int(TBatchAnswer::baNoToAll);
+    const int abort = int(TBatchAnswer::baAbort);
     // Yes replaces a, and the later No answers keep b and c. The "to all" answers end the
     // questions after the first, and Abort ends the run with c never reached.
-    QTest::newRow("Yes") << int(TBatchAnswer::baYes) << 3 << QStringLiteral("a") << false;
-    QTest::newRow("No") << int(TBatchAnswer::baNo) << 3 << QString() << false;
-    QTest::newRow("Yes to All") << int(TBatchAnswer::baYesToAll) << 1 << QStringLiteral("abc") << false;
-    QTest::newRow("No to All") << int(TBatchAnswer::baNoToAll) << 1 << QString() << false;
-    QTest::newRow("Abort") << int(TBatchAnswer::baAbort) << 1 << QString() << true;
+    QTest::newRow("Yes") << QList<int>{yes} << QStringLiteral("abc") << QStringLiteral("a") << false;
+    QTest::newRow("No") << QList<int>{no} << QStringLiteral("abc") << QString() << false;
+    QTest::newRow("Yes to All") << QList<int>{yesToAll} << QStringLiteral("a") << QStringLiteral("abc") << false;
+    QTest::newRow("No to All") << QList<int>{noToAll} << QStringLiteral("a") << QString() << false;
+    QTest::newRow("Abort") << QList<int>{abort} << QStringLiteral("a") << QString() << true;
+    // Given at the second question, these answers hold from b on and leave a as the first
+    // answer made it.
+    QTest::newRow("No, then Yes to All")
+        << QList<int>{no, yesToAll} << QStringLiteral("ab") << QStringLiteral("bc") << false;
+    QTest::newRow("Yes, then No to All")
+        << QList<int>{yes, noToAll} << QStringLiteral("ab") << QStringLiteral("a") << false;
+    QTest::newRow("Yes, then Abort")
+        << QList<int>{yes, abort} << QStringLiteral("ab") << QStringLiteral("a") << true;
+    // A plain No is not remembered for the next document.
+    QTest::newRow("No, No, then Yes")
+        << QList<int>{no, no, yes} << QStringLiteral("abc") << QStringLiteral("c") << false;
   }
   void overwriteQuestionAnswers() {
-    QFETCH(int, first);
-    QFETCH(int, asked);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, asked);
     QFETCH(QString, overwritten);
     QFETCH(bool, stopped);
     auto w = Window();
     AddAskingDocuments(*w, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // The first question gets the answer under test, later ones No.
+    // The questions get the answers under test in turn, and No once those have run out.
+    QString documents;
     boxes_->onQuestion = [&](const QString& text) {
       // The check sits in a lambda for the same reason as in the pause test: the callback must
       // still return an answer.
       [&] { QVERIFY(text.contains(QStringLiteral("already exists"))); }();
-      return boxes_->questions == 1 ? TBatchAnswer(first) : TBatchAnswer::baNo;
+      documents += DocumentInWork(*w);
+      return TBatchAnswer(answers.value(boxes_->questions - 1, int(TBatchAnswer::baNo)));
     };
     QVERIFY(RunToEnd(*w));
-    QCOMPARE(boxes_->questions, asked);
+    QCOMPARE(documents, asked);
+    QCOMPARE(boxes_->questions, int(asked.size()));
     for (const char* name : {"a", "b", "c"}) {
       // A result counts as replaced when it no longer holds "OLD".
       const bool replaced = ReadBytes(Path(QLatin1String(name) + QStringLiteral(".html"))) != "OLD";
